The Workload API harness understands only `renew`, so a foreign client cannot be tested against the two other identity changes it meets in practice: losing its SVID and seeing the trust bundle change. Please add two orders. `withdraw` takes the session's SVID away and prints `{"withdrawn":true}`. `rotate` adds a root and a JWT key to the bundle and prints `{"rotated":true,"bundle":B64,"jwt_kid":KID}`; later renewals are then issued under the new root. Orders must build on each other, so that `renew` restores a withdrawn SVID and keeps a rotated bundle. The `renew` reply stays as it is.

The order loop in `run` compares the input line with `renew` and sends everything else to standard error as an unknown order. A test that drives a foreign client can therefore provoke exactly one change: a fresh chain for the same ID, under the same issuer and with the same bundle content. A client that crashes when its identity disappears, or that goes on trusting the first bundle it received, passes against this harness without being noticed.

The second limitation is that the loop has no memory. Each `renew` takes a new `world.Snapshot()`, overwrites its `SVIDs` with `world.Other` and the renewed SVID, and publishes it. That is sufficient while `renew` is the only order, because nothing else ever differs from the starting world. As soon as an order changes the bundle, the next `renew` would silently publish the original bundle again. Adding two more branches to the loop would therefore give wrong results for sequences of orders, so the current session SVID and the current bundle need a place to live between orders.

I put that state into a small class, `Orders`, which holds `session_` and `bundle_` and has one private method per order. Each method changes its own part and then calls a common `publish`, which combines both parts into one snapshot. I considered storing the new SVID in `world.Session` and calling `world.Snapshot()` again, but this does not work for a withdrawal: `World::Snapshot` puts `Session` into the list unconditionally, so a cleared pointer would end up as a null entry that `ByID` probably dereferences. `publish` therefore starts the list with `world_.Other` and appends the session's SVID only when there is one. Keeping the other session's SVID in the snapshot is deliberate, because the selector then still has a wrong candidate that it must not hand out.

For `rotate` I add to the bundle instead of replacing its content. A real rotation has a phase in which old and new authorities are both trusted, and that phase is what a client has to survive. The world's minter keeps signing with the first JWT key under `kJWTKeyID`, so dropping that key would make every newly minted JWT-SVID unverifiable. Changing the signing key is also unattractive, because the minter reads `world.JWTKey` on the server's threads while orders run on the thread that reads standard input. The header comment says plainly that minting stays with the first key.

Adding a root alone would be a weak test, since a client could ignore it and still verify every chain. `rotate` therefore also moves `world_.Issuer` to an intermediate of the new root. The SVID being served does not change at that moment, but the next `renew` issues a leaf under the new root, and a client that missed the bundle update then fails to verify its chain. The minter does not use `Issuer`, so that assignment does not race with minting. The new root gets a subject name of its own, so that two roots in the bundle are not told apart by key alone.

As an example, take the input `withdraw`. Under the present lines standard output stays silent and standard error gets `harness: unknown order withdraw`. Under the new lines a snapshot without the session's SVID is published, and standard output gets `{"withdrawn":true}`. According to the server's contract, calls from the session then fail with PermissionDenied until a `renew` brings an SVID back.

For `rotate` followed by `renew`, the first order is also unknown today, and the second publishes a chain from the original issuer. With the change, `rotate` answers with a `bundle` that holds two concatenated certificates and with `jwt_kid` set to `k2`, because the world's bundle starts with a single JWT key. The `renew` after it answers with a chain under the second root and keeps both roots published. Another `rotate` gives three certificates and `k3`. The key ID follows from the number of JWT authorities, so no separate counter is needed.

The existing protocol stays compatible. The `renew` reply has the same members in the same order, replies still come after the publication, and other input still produces the same message on standard error. `chainB64` becomes `derB64` over a list of certificates, because the rotated bundle needs the same concatenation as a chain, and the ready line gives the same `chain` value through it.

A peer test should pin down the sequences more than the single orders. After `withdraw`, a fresh fetch is refused, and after `renew` it succeeds with the chain from the reply. After `rotate`, an open bundle stream delivers both roots, a JWT-SVID minted with the first key still validates, and the next renewed chain verifies against the new bundle but not against the `bundle` of the ready line. I assume that `spiffe::Bundle` is a plain copyable record with an integer `Sequence`, and this still has to be checked when the harness is built.

@@ -5,7 +5,13 @@
 //   {"socket":PATH,"spiffe_id":ID,"trust_domain":TD,"chain":B64,"bundle":B64,"jwt_kid":KID}
 // where chain is the DER of the session's chain concatenated (leaf first) and bundle the DER of the root.
 // Orders:
-//   renew   publishes a renewed session SVID, then prints {"renewed":true,"chain":B64}
+//   renew     publishes a renewed session SVID (also after withdraw), then prints {"renewed":true,"chain":B64}
+//   withdraw  publishes a snapshot without the session's SVID, then prints {"withdrawn":true}
+//   rotate    adds a root and a JWT key to the bundle and publishes it, then prints
+//             {"rotated":true,"bundle":B64,"jwt_kid":KID}: the DER of all roots concatenated (oldest first)
+//             and the ID of the new key. Later renewals are issued under the new root; JWT-SVIDs stay signed
+//             with the first key.
+// Each order keeps what earlier ones changed.
 // End of input stops the server, removes the directory and exits 0.
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,17 +22,71 @@
 #include <thread>
 
 #include "json/json.h"
+#include "spiffe/bundle.h"
+#include "testutil/ca.h"
 #include "workload/server.h"
 #include "workload/testenv.h"
 
 namespace mervok {
 namespace {
 
-std::string chainB64(const spiffe::SVID& svid) {
+std::string derB64(const std::vector<tlsutil::Cert>& certs) {
   std::string der;
-  for (const auto& c : svid.Chain) der += tlsutil::CertDER(c.get());
+  for (const auto& c : certs) der += tlsutil::CertDER(c.get());
   return json::Base64(der);
 }
+
+// Carries out the orders: each changes its own part of the served identity and publishes the whole. Used by
+// one thread.
+class Orders {
+ public:
+  Orders(workload::testenv::World& world, workload::testenv::FakeSource& src)
+      : world_(world), src_(src), session_(world.Session), bundle_(world.Bundle()) {}
+
+  // Carries out `order` and returns the line that answers it, or nullopt when there is no such order.
+  std::optional<std::string> Do(const std::string& order) {
+    if (order == "renew") return renew();
+    if (order == "withdraw") return withdraw();
+    if (order == "rotate") return rotate();
+    return std::nullopt;
+  }
+
+ private:
+  std::string renew() {
+    session_ = workload::testenv::NewSVID(world_.Issuer, workload::testenv::kSessionID, "E1");
+    publish();
+    return json::Marshal({{"renewed", true}, {"chain", derB64(session_->Chain)}});
+  }
+  std::string withdraw() {
+    session_.reset();
+    publish();
+    return json::Marshal({{"withdrawn", true}});
+  }
+  std::string rotate() {
+    spiffe::Bundle next = *bundle_;
+    const std::string kid = "k" + std::to_string(next.JWTAuthorities.size() + 1);
+    const testutil::CA root(world_.Now, "Test Root CA " + kid);
+    next.X509Authorities.push_back(root.cert());
+    next.JWTAuthorities.push_back({kid, testutil::NewKey(testutil::KeyType::kP256)});
+    next.Sequence++;
+    bundle_ = std::make_shared<const spiffe::Bundle>(std::move(next));
+    world_.Issuer = root.Intermediate();  // the next renewal needs the new root
+    publish();
+    return json::Marshal({{"rotated", true}, {"bundle", derB64(bundle_->X509Authorities)}, {"jwt_kid", kid}});
+  }
+  void publish() {
+    auto snap = world_.Snapshot();
+    snap.Bundle = bundle_;
+    snap.SVIDs = {world_.Other};
+    if (session_) snap.SVIDs.push_back(session_);
+    src_.Publish(std::move(snap));
+  }
+
+  workload::testenv::World& world_;
+  workload::testenv::FakeSource& src_;
+  spiffe::SVIDPtr session_;  // null while withdrawn
+  spiffe::BundlePtr bundle_;
+};
 
 int run() {
   char tmpl[] = "/tmp/mervok-wl-XXXXXX";
@@ -48,19 +108,16 @@
   json::Value ready = {{"socket", socket},
                        {"spiffe_id", workload::testenv::kSessionID},
                        {"trust_domain", workload::testenv::kTrustDomain},
-                       {"chain", chainB64(*world.Session)},
+                       {"chain", derB64(world.Session->Chain)},
                        {"bundle", json::Base64(tlsutil::CertDER(world.Root.cert().get()))},
                        {"jwt_kid", workload::testenv::kJWTKeyID}};
   std::cout << json::Marshal(ready) << std::endl;
 
+  Orders orders(world, src);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "renew") {
-      auto renewed = workload::testenv::NewSVID(world.Issuer, workload::testenv::kSessionID, "E1");
-      auto snap = world.Snapshot();
-      snap.SVIDs = {world.Other, renewed};
-      src.Publish(snap);
-      std::cout << json::Marshal({{"renewed", true}, {"chain", chainB64(*renewed)}}) << std::endl;
+    if (const auto answer = orders.Do(line)) {
+      std::cout << *answer << std::endl;
     } else {
       std::cerr << "harness: unknown order " << line << "\n";
     }
